The transcript that the append tests build does not do what its comment says. The table with the second colour is meant to be installed together with the first message that uses that colour, but the message it arrives with is still red, and blue first appears one message later. A replaced table that took effect one append late would therefore go unnoticed. Make the message that brings the new table the first to use it. The tests should also check the actual colours shown, including that text already in the control keeps its colour when a table is replaced.

MakeTranscript builds a transcript whose colour table grows near the end, and its comment says the second colour enters the table only with the first message that uses it. I want to check that against the arithmetic. The colour number is `i % 2 + 1` from `blueFrom` on and 1 before that, and `blueFrom` is `messages - 2`.

The suite runs with 6 and 1000 messages. With 6, `blueFrom` is 4, and message 4 gets 4 % 2 + 1, which is colour 1, so it is red. Message 5 gets colour 2. With 1000, message 998 gets colour 1 and message 999 gets colour 2. Both counts are even, so in both runs the message that carries the new table uses only the old colour. The comment is wrong about the data, and the case it describes is never tested.

This matters because the table is replaced between two appends, and the append right after the replacement is the one at risk. Suppose `ReplaceColorTable` took effect one append late. Message 4 would still read `\cf1` as red from the old table, and message 5 would find blue in the new one. The incremental content would equal the fresh load, and the test would pass despite the fault.

The cause is that the parity is taken from `i` itself instead of from the distance to `blueFrom`. Using `2 - (i - blueFrom) % 2` gives colour 2 at `blueFrom` and colour 1 right after it, whatever the number of messages. With 6 messages, message 4 becomes blue and message 5 red; with 1000, message 998 becomes blue and 999 red. The late table described above would now leave message 4 with a colour number its table does not hold, and the comparison with the fresh load would have something to catch.

I considered making both of the last messages blue, which would be a shorter expression. That would lose something the present data does have, namely a message that uses colour 1 after the larger table is installed. Keeping the alternation and only shifting its start retains one red and one blue message under the new table, in the order that tests the replacement. Changing the parameter to an odd count would also hide the slip, but the builder would still depend on a lucky number.

The data alone should not be trusted to stay right, since nothing noticed that it was wrong. At the point where the test installs a table, I can check that the piece about to be appended contains `\cf2 colour`. The table string at index `i` is installed just before the piece at the same index, so this is a direct statement of what the comment promises. If someone changes the colour rule again, the failure then points at the transcript and not at the control.

The final comparisons have a second gap. They compare `ReadRtf` of the incremental control with `ReadRtf` of the fresh one, and the search for `\cf2 colour` only shows that some second colour exists. If both paths resolved a number to the same wrong colour, the two results would still agree. The transcript knows which colour each message should have, so I record it as the message is built and compare it with what each document holds.

For that comparison I read the foreground of each fragment whose text is exactly "colour". That word stands alone between `\cfN` and `\cf0`, so it should form a fragment of its own in each message, and the result is one entry per message in document order. Walking the blocks once at the end is cheap even with 1000 messages, whereas doing it after each append would make the long run quadratic. I check the fresh document against the same list, so a disagreement shows which of the two is wrong.

The transcript only extends its table, so number 1 means red before and after. It cannot show what happens when a number changes its meaning. A small separate test covers that: the first table has red as 1, and the replacement has green as 1 and blue as 2. Text shown as red must still be red right after the replacement, `\cf2` must then give blue, and `\cf1` must give green. The header of `RtfReader` says that the text read next refers to the new table, so these expectations follow from its contract.

In that test I use `Shown`, because its one-line form makes the three colours readable in the expectation, and a space inside a run stays visible. After the replacement the text should read as one red word followed by " a", and after the next append a second paragraph with the blue and the green word follows. The first append ends in a `\par` that stays pending until more text arrives, so the intermediate check expects a single paragraph. No program code needs to change, since the fault lies only in the test data and in what the tests look at.

@@ -27,6 +27,7 @@
 const std::string kStart(kTextStart);
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kGreen = MakeRgb(0, 128, 0);
+constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
 struct RoundTrip {
     const char* name;
@@ -154,7 +155,22 @@
     std::vector<std::string> pieces;
     std::vector<std::string> tables;  // table line to install before piece i ("" for none)
     std::string whole;                // what a fresh load reads
+    std::vector<Rgb> colors;          // of the word "colour" in each message
 };
+
+// The colours in which the document shows the word "colour" of a transcript's messages, in
+// document order.
+std::vector<Rgb> ShownColors(const QTextDocument& document) {
+    std::vector<Rgb> colors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text() == "colour")
+                colors.push_back(fragment.charFormat().foreground().color().rgb() & 0xffffff);
+        }
+    }
+    return colors;
+}
 
 Transcript MakeTranscript(int messages) {
     Transcript t;
@@ -163,10 +179,11 @@
     t.pieces.push_back(kHeader + "\n" + table + "} \n" + kStart + "\n");
     t.tables.push_back("");
     // Like the merge, the second colour enters the table only with the first message that
-    // uses it, near the end.
+    // uses it, near the end. The message after that one is red again, read with the new table.
     const int blueFrom = messages - 2;
     for (int i = 0; i < messages; ++i) {
-        const int color = i >= blueFrom ? i % 2 + 1 : 1;
+        const int color = i >= blueFrom ? 2 - (i - blueFrom) % 2 : 1;
+        t.colors.push_back(color == 2 ? kBlue : kRed);
         std::string piece = (i == 0 ? "\\cf0 " : "\\par\\cf0 ") + B5("許功蓋") + say +
                             "\n\\par     \n\n" + kStart + "line " + std::to_string(i) + " \\cf" +
                             std::to_string(color) + " colour\\cf0  " + B5("中文") +
@@ -224,6 +241,8 @@
                      });
     for (std::size_t i = half; i < t.pieces.size(); ++i) {
         if (!t.tables[i].empty()) {
+            // The piece read right after the replacement is the one that needs the new colour.
+            ASSERT_NE(t.pieces[i].find("\\cf2 colour"), std::string::npos);
             ASSERT_TRUE(incremental.ReplaceColorTable(t.tables[i]));
         }
         end = incremental.document()->characterCount();
@@ -234,9 +253,29 @@
     EXPECT_EQ(incremental.document()->blockCount(), fresh.document()->blockCount());
     EXPECT_NE(fresh.ReadRtf().find("\\cf2 colour"), std::string::npos);
     EXPECT_NE(fresh.ReadRtf().find("chatpic star.gif"), std::string::npos);
+    // Equal is not enough: each message has the colour its number stands for.
+    EXPECT_EQ(ShownColors(*fresh.document()), t.colors);
+    EXPECT_EQ(ShownColors(*incremental.document()), t.colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AppendingPieces, ::testing::Values(6, 1000));
+
+// A replaced colour table holds for what is appended next: text already shown keeps its
+// colour, even where the new table gives its number another one.
+TEST(RichEditControlRtf, AReplacedColorTableHoldsFromTheNextAppend) {
+    RichEditControl control;
+    control.BeginRtf();
+    control.AppendRtf(kHeader + "\n{\\colortbl ;\\red255\\green0\\blue0;} \n" + kStart +
+                      "\\cf1 word\\cf0  a\r\n\\par ");
+    control.EndRtf();
+    ASSERT_TRUE(control.ReplaceColorTable(
+        "{\\colortbl ;\\red0\\green128\\blue0;\\red0\\green0\\blue255;} \n"));
+    EXPECT_EQ(Shown(control), "{#ff0000}word| a");
+
+    control.AppendRtf("\\cf2 word\\cf0  and \\cf1 word");
+    EXPECT_EQ(Shown(control),
+              "{#ff0000}word| a ¶ {#0000ff}word| and |{#008000}word");
+}
 
 TEST(RichEditControlRtf, AppendedPicturesGoWhereAGroupWouldBe) {
     PictureStore store;
